The test for partly filled images measures only how far the mesh reaches sideways and how much area it covers. A vertical fill that grew from the wrong edge, or that showed the wrong half of the picture, would pass unnoticed. The radial case runs in only one direction. We want the test to pin the height and vertical texture range of the fill as well, to cover a vertical fill from the top and a counter-clockwise radial one, and to say which case failed. Progress bars and timers drawn with these fills would otherwise break silently.

The loop builds a mesh for each row of the table, compares its area with the expected share of 400 by 100, and then compares the smallest and largest `pos.x` and `uv.x` with the row's values. It never looks at `pos.y` or `uv.y`. That is enough for the two horizontal rows, where the cut runs along x. For the vertical row, the expected x range is the full -200 to 200 and the expected u range is the full 0 to 1, so only the area says anything about the cut.

The area cannot tell which part was kept. Take the vertical row from `kBottom` with amount 0.5. A correct mesh covers y from -50 to 0. If `BuildMesh` kept the upper half instead, y would run from 0 to 50, yet the area would still be 20000, x would still span -200 to 200 and u would still span 0 to 1. The present checks accept both. They also accept a mesh in the right place that samples the top half of the picture, since v is ignored. Once the y and v ranges are compared, the mistaken upper half fails at once, because its lowest y is 0 where -50 is wanted.

There is a similar hole in the direction of the radial fill. The loop sets the method, origin and amount but not `fillClockwise`, which is true by default on `Image`. An image that ignored the flag would pass. The polygon function can be tested for direction on its own, but that does not show that `BuildMesh` hands the flag on, so this table is the right place to check it.

I extend the existing table rather than write a second test for the vertical axis. The loop already reuses one image and relies on `BuildMesh` following the present field values, and more rows strengthen that check too. Each row now holds four `Vec2` values: the lowest and highest position, and the lowest and highest texture coordinate. The alternative of adding four more floats to the row would leave eight bare bounds in a line, which is easy to misread. The x and u expectations of the four present rows keep their values.

The signs need care, because positions and texture coordinates run in opposite vertical directions. Local y points up, whereas `UiMesh` documents v as pointing down. A fill from the bottom with amount 0.5 therefore has y from -50 to 0 and v from 0.5 to 1. The new row from `kTop` with amount 0.25 has y from 25 to 50 and v from 0 to 0.25. I put this in the comment above the test, since a reader could otherwise take the v values for a mistake.

For the counter-clockwise row I choose amount 0.25 from the bottom centre. That sweep ends in the middle of the right edge, so it covers exactly the lower right quarter: x from 0 to 200, y from -50 to 0, and both u and v from 0.5 to 1. If the flag were ignored, the quarter would lie on the left, with x from -200 to 0, while the area would still be 10000. A quarter also cuts both axes, whereas the present radial row with amount 0.5 cuts only x and keeps the full height.

I place that row before the clockwise one, so the image leaves the loop with the same method, origin and direction as it has now. The check for an amount of zero that follows the loop then runs under unchanged settings. The existing tolerances, 1e-3 for positions and 1e-4 for texture coordinates, suit the other axis equally well, because the sizes involved are no larger.

With six rows and eight bounds each, a bare numeric mismatch would not reveal which row it belongs to. Each row therefore gets a short `what` text, which is streamed into the area check and the bound checks. No include is needed, since the new lines use the same vector type, comparisons and gtest macros as the present ones.

@@ -84,40 +84,64 @@
 // The mesh is cut off, not squeezed: positions and texture coordinates shrink by the same share.
 // The rect spans x from -200 to 200, so 0.3 from the left ends at -200 + 120 = -80 with u at 0.3,
 // and 0.25 from the right starts at 100 with u at 0.75.
+// It spans y from -50 to 50 with y up, while v runs down from the top edge. So 0.5 from the bottom
+// ends at y = 0 and shows v from 0.5 to 1, and 0.25 from the top starts at y = 25 and shows v from
+// 0 to 0.25.
 TEST_F(UiTest, FilledImagesCoverTheirShare) {
     Canvas& canvas = ui::MakeCanvas(engine, "Canvas");
     Image& img = ui::MakePanel(canvas, "Bar", ui::Place::Centre({400, 100}), Color::White());
     img.type = ImageType::Filled;
     struct Case {
+        const char* what;
         FillMethod method;
         int origin;
+        bool clockwise;
         float amount;
-        float minX, maxX, minU, maxU;
+        Vec2 minPos, maxPos, minUv, maxUv;
     } cases[] = {
-        {FillMethod::Horizontal, fill_origin::kLeft, 0.3f, -200, -80, 0, 0.3f},
-        {FillMethod::Horizontal, fill_origin::kRight, 0.25f, 100, 200, 0.75f, 1},
-        {FillMethod::Vertical, fill_origin::kBottom, 0.5f, -200, 200, 0, 1},
-        {FillMethod::Radial360, fill_origin::kRadialBottom, 0.5f, -200, 0, 0, 0.5f},
+        {"left", FillMethod::Horizontal, fill_origin::kLeft, true, 0.3f,
+         {-200, -50}, {-80, 50}, {0, 0}, {0.3f, 1}},
+        {"right", FillMethod::Horizontal, fill_origin::kRight, true, 0.25f,
+         {100, -50}, {200, 50}, {0.75f, 0}, {1, 1}},
+        {"bottom", FillMethod::Vertical, fill_origin::kBottom, true, 0.5f,
+         {-200, -50}, {200, 0}, {0, 0.5f}, {1, 1}},
+        {"top", FillMethod::Vertical, fill_origin::kTop, true, 0.25f,
+         {-200, 25}, {200, 50}, {0, 0}, {1, 0.25f}},
+        // A quarter turn from the bottom centre to the right: the lower right quarter.
+        {"radial counter-clockwise", FillMethod::Radial360, fill_origin::kRadialBottom, false,
+         0.25f, {0, -50}, {200, 0}, {0.5f, 0.5f}, {1, 1}},
+        {"radial clockwise", FillMethod::Radial360, fill_origin::kRadialBottom, true, 0.5f,
+         {-200, -50}, {0, 50}, {0, 0}, {0.5f, 1}},
     };
     for (const Case& c : cases) {
         // The same image is reused, so BuildMesh has to follow the present field values on each
         // call.
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
         img.fillAmount = c.amount;
         UiMesh m = img.BuildMesh();
-        EXPECT_NEAR(m.Area(), 400 * 100 * c.amount, 0.5f);
+        EXPECT_NEAR(m.Area(), 400 * 100 * c.amount, 0.5f) << c.what;
         float minX = 1e9f, maxX = -1e9f, minU = 1e9f, maxU = -1e9f;
+        float minY = 1e9f, maxY = -1e9f, minV = 1e9f, maxV = -1e9f;
         for (auto& v : m.vertices) {
             minX = std::min(minX, v.pos.x);
             maxX = std::max(maxX, v.pos.x);
+            minY = std::min(minY, v.pos.y);
+            maxY = std::max(maxY, v.pos.y);
             minU = std::min(minU, v.uv.x);
             maxU = std::max(maxU, v.uv.x);
+            minV = std::min(minV, v.uv.y);
+            maxV = std::max(maxV, v.uv.y);
         }
-        EXPECT_NEAR(minX, c.minX, 1e-3f);
-        EXPECT_NEAR(maxX, c.maxX, 1e-3f);
-        EXPECT_NEAR(minU, c.minU, 1e-4f);
-        EXPECT_NEAR(maxU, c.maxU, 1e-4f);
+        EXPECT_NEAR(minX, c.minPos.x, 1e-3f) << c.what;
+        EXPECT_NEAR(maxX, c.maxPos.x, 1e-3f) << c.what;
+        EXPECT_NEAR(minY, c.minPos.y, 1e-3f) << c.what;
+        EXPECT_NEAR(maxY, c.maxPos.y, 1e-3f) << c.what;
+        EXPECT_NEAR(minU, c.minUv.x, 1e-4f) << c.what;
+        EXPECT_NEAR(maxU, c.maxUv.x, 1e-4f) << c.what;
+        EXPECT_NEAR(minV, c.minUv.y, 1e-4f) << c.what;
+        EXPECT_NEAR(maxV, c.maxUv.y, 1e-4f) << c.what;
     }
     img.fillAmount = 0;
     EXPECT_TRUE(img.BuildMesh().indices.empty());
